Sharpen the ScreenLayout tests where they still let mistakes through. No test asks which band a design point belongs to, although screens depend on that to move their nodes. The too-wide row check uses a row of the full 480 units, always as the first row of the control bar, so it cannot tell filling the width from falling back to the usual size. Please also cover the second row and the score bar, narrow rows at each alignment, the width of both bars on a tall screen, and that standard and side screens keep single-row bars. Leave production code unchanged.

ScreenLayout makes promises in its header that the tests check unevenly. A screen lays its nodes out in the 480 × 600 design area, and the layout then moves three bands: the score bar, the board and the control bar. On a tall screen with spare height, each bar may also break into two enlarged rows. The mistakes I want to catch are a node moved with the wrong band, a row at the wrong edge, and a row scaled wrongly.

The weakest check is the one for a row that is too wide. It uses `wide`, which runs from -240 to 240, and expects the `a` component of both placements to be 1. The comment says such a row is shrunk to the width, but 480 units into 480 gives exactly 1. Code that simply dropped back to scale 1 for any oversized row would pass as well.

A row from -200 to 200 separates the two readings. It is 400 units wide, so the usable 480 units allow a scale of 480 / 400 = 1.2. With the present full-width row, both the right rule and the fallback give 1. With the 400-unit row, the right rule gives 1.2 and puts -200 at -240 and 200 at 240, while the fallback would leave the ends at -200 and 200. The 1.2 only applies if the bar's own scale is larger. That should hold on the 390 × 844 screen, because the existing test probably already requires at least 1.3 for the control bar and more than that for the score bar.

The same check has a second blind spot. The wide row is always the first argument, and `top` is always false. The header says a bar's two rows share one scale, the band's unless a row is too wide for it, without caring which row that is. An implementation that looked at the first row's width alone would go unnoticed. I therefore repeat the full-width case with the wide row second, and in both positions of the score bar, asking for 1 from each of the two rows.

Alignment needs a narrow row. A row of 480 units at scale 1 covers -240 to 240 whether its alignment is `LEFT`, `CENTRE` or `RIGHT`, so it says nothing about alignment. I use the range -60 to 40, which is 100 units wide and deliberately not symmetric about zero. With `LEFT`, -60 must land at -240. With `RIGHT`, 40 must land at 240. With `CENTRE`, the two ends must land at opposite distances from zero, which also catches code that scales around the design origin and forgets to centre the range.

I run those alignment checks for both bars and both row indices, because the placement takes all of these as arguments. I also require that the left-aligned row's other end stays short of 240. Otherwise a row that was stretched to fill the width could satisfy the edge checks without really being narrow.

Band membership deserves its own test. `InTopBand` and `InBottomBand` are public and static, and `Place` is described as moving a point with the band that holds it. I check the three together: each sample point must get the expected answers from both predicates, and `Place` must return the point plus the matching one of `topOffset`, `boardOffset` and `bottomOffset`. Checking the predicates alone would not show that placement agrees with them.

The samples sit close to the borders. The board reaches from -228 to 252, so I take 253 for the score bar, 251.9 and -228 for the board, and -229 for the control bar. I leave out 252 itself, since asserting which side owns that exact value would pin a detail this test does not need. On a 390 × 700 screen with insets of 47 and 34, the scale is 0.8125. The board then moves by -8, while the control bar moves by about -88.9. The points at -228 and -229 therefore land far apart, and a wrong border shows clearly.

I use that tall screen and a side screen of 844 × 390 with a left inset of 30. A standard screen would be of little use here, because its bands do not move and a mix-up between offsets would be invisible. The tall screen moves bands vertically, and the side screen moves them sideways too, so both components of the offsets matter.

Two smaller gaps fit beside existing assertions. The tall layout's full-width check looks only at the board's left edge, at y 0. I widen it to the left and right edges at y 276, 0 and -264, which keeps the old assertion and adds the two bars. In the table of screen shapes, I assert that `rows.on` is false whenever the kind is not `TALL`. I do not assert the opposite for tall screens, because a tall screen can be too short for rows, and the 390 × 700 case says so itself.

For the 400-unit row I also compare the rows vertically: the bottom of the first must not fall below the top of the second. The score bar covers 252 to 300 and the control bar -300 to -228, so the test picks those limits by bar. I allow a tolerance of 1e-3 there, so that rows that touch exactly do not fail on rounding. I do not prescribe a gap, since the header does not promise one.

Three tests now need the short names `Row` and `Align`, so I declare them next to `Kind` and drop the local aliases from the existing row test. Repeating them in each test would work too, but `Kind` already sets the pattern. No production code changes. Every expectation comes from the header's stated contract or from numbers the tests already rely on, so all of them should hold for the current layout, though the whole test binary still has to be run to confirm that.

@@ -6,6 +6,8 @@
 namespace {
 
 using Kind = ScreenLayout::Kind;
+using Row = ScreenLayout::BarRow;
+using Align = Row::Align;
 
 TEST(ScreenLayout, KindAndScaleFollowTheScreensShape) {
     struct Case {
@@ -30,6 +32,10 @@
         const ScreenLayout layout = ScreenLayout::For(c.width, c.height, {}, true);
         EXPECT_EQ(layout.kind, c.kind) << c.width << " x " << c.height;
         EXPECT_FLOAT_EQ(layout.scale, c.scale) << c.width << " x " << c.height;
+        // Only a tall screen breaks its bars into rows.
+        if (c.kind != Kind::TALL) {
+            EXPECT_FALSE(layout.rows.on) << c.width << " x " << c.height;
+        }
         // The visible area is the whole screen in design units.
         if (c.kind != Kind::STANDARD) {
             EXPECT_FLOAT_EQ(layout.visible.width * layout.scale, c.width);
@@ -46,6 +52,28 @@
         EXPECT_EQ(layout.Place(p), p);
 }
 
+TEST(ScreenLayout, EachPointMovesWithTheBandThatHoldsIt) {
+    const ScreenLayout layouts[] = {ScreenLayout::For(390, 700, {47, 0, 34, 0}, true),
+                                    ScreenLayout::For(844, 390, {0, 0, 0, 30}, true)};
+    for (const ScreenLayout& layout : layouts) {
+        for (FVector2 p : {FVector2(0, 300), FVector2(-200, 253)}) {
+            EXPECT_TRUE(ScreenLayout::InTopBand(p));
+            EXPECT_FALSE(ScreenLayout::InBottomBand(p));
+            EXPECT_EQ(layout.Place(p), p + layout.topOffset);
+        }
+        for (FVector2 p : {FVector2(0, 251.9f), FVector2(-200, -228)}) {
+            EXPECT_FALSE(ScreenLayout::InTopBand(p));
+            EXPECT_FALSE(ScreenLayout::InBottomBand(p));
+            EXPECT_EQ(layout.Place(p), p + layout.boardOffset);
+        }
+        for (FVector2 p : {FVector2(0, -229), FVector2(-200, -300)}) {
+            EXPECT_FALSE(ScreenLayout::InTopBand(p));
+            EXPECT_TRUE(ScreenLayout::InBottomBand(p));
+            EXPECT_EQ(layout.Place(p), p + layout.bottomOffset);
+        }
+    }
+}
+
 TEST(ScreenLayout, TallPinsTheBarsToTheEdgesInsideTheInsetsAndCentresTheBoard) {
     // 390 × 700 with a 47-point notch and a 34-point home bar: too short for bar rows.
     const ScreenLayout layout = ScreenLayout::For(390, 700, {47, 0, 34, 0}, true);
@@ -57,12 +85,14 @@
     EXPECT_NEAR(layout.Place({0, -300}).y, bottom, 1e-3);
     // The board (y -228 … 252) has as much room above as below.
     EXPECT_NEAR(layout.Place({0, 12}).y, ((top - 48) + (bottom + 72)) / 2, 1e-3);
-    EXPECT_FLOAT_EQ(layout.Place({-240, 0}).x, -240);  // the full width
+    // The score bar, the board and the control bar each keep the full width.
+    for (float y : {276.0f, 0.0f, -264.0f}) {
+        EXPECT_FLOAT_EQ(layout.Place({-240, y}).x, -240);
+        EXPECT_FLOAT_EQ(layout.Place({240, y}).x, 240);
+    }
 }
 
 TEST(ScreenLayout, ATallPhoneStacksEachBarInTwoLargerRowsAroundTheBoard) {
-    using Row = ScreenLayout::BarRow;
-    using Align = Row::Align;
     const ScreenLayout layout = ScreenLayout::For(390, 844, {47, 0, 34, 0}, true);
     ASSERT_TRUE(layout.rows.on);
     const float s = 390.0f / 480;
@@ -99,6 +129,47 @@
     const Row wide{-240, 240};
     EXPECT_NEAR(layout.RowPlacement(false, 0, wide, right).a, 1, 1e-5);
     EXPECT_NEAR(layout.RowPlacement(false, 1, wide, right).a, 1, 1e-5);
+    // Likewise when the second row is the wide one, and in the score bar.
+    for (int row : {0, 1}) {
+        EXPECT_NEAR(layout.RowPlacement(false, row, left, wide).a, 1, 1e-5);
+        EXPECT_NEAR(layout.RowPlacement(true, row, wide, scoreSecond).a, 1, 1e-5);
+        EXPECT_NEAR(layout.RowPlacement(true, row, scoreFirst, wide).a, 1, 1e-5);
+    }
+}
+
+TEST(ScreenLayout, ANarrowRowStandsWhereItsAlignmentSays) {
+    const ScreenLayout layout = ScreenLayout::For(390, 844, {47, 0, 34, 0}, true);
+    ASSERT_TRUE(layout.rows.on);
+    const Row left{-60, 40, Align::LEFT}, centre{-60, 40}, right{-60, 40, Align::RIGHT};
+    for (bool top : {true, false}) {
+        for (int row : {0, 1}) {
+            auto placedX = [&](const Row& r, float x) {
+                return layout.RowPlacement(top, row, r, r).Transform({x, 0}).x;
+            };
+            EXPECT_NEAR(placedX(left, -60), -240, 1e-3);
+            EXPECT_LT(placedX(left, 40), 240);  // still narrower than the screen
+            EXPECT_NEAR(placedX(centre, -60) + placedX(centre, 40), 0, 1e-3);
+            EXPECT_NEAR(placedX(right, 40), 240, 1e-3);
+        }
+    }
+}
+
+TEST(ScreenLayout, ARowTooWideFillsTheWidthAndTheRowsStayApart) {
+    const ScreenLayout layout = ScreenLayout::For(390, 844, {47, 0, 34, 0}, true);
+    ASSERT_TRUE(layout.rows.on);
+    // 400 units fit the width of 480 at 1.2, less than either bar's own scale.
+    const Row wide{-200, 200}, narrow{-60, 40, Align::RIGHT};
+    for (bool top : {true, false}) {
+        const FMatrix first = layout.RowPlacement(top, 0, wide, narrow);
+        const FMatrix second = layout.RowPlacement(top, 1, wide, narrow);
+        EXPECT_NEAR(first.a, 1.2f, 1e-5);
+        EXPECT_NEAR(second.a, 1.2f, 1e-5);
+        EXPECT_NEAR(first.Transform({-200, 0}).x, -240, 1e-3);
+        EXPECT_NEAR(first.Transform({200, 0}).x, 240, 1e-3);
+        EXPECT_NEAR(second.Transform({40, 0}).x, 240, 1e-3);
+        const float barTop = top ? 300.0f : -228.0f, barBottom = top ? 252.0f : -300.0f;
+        EXPECT_GE(first.Transform({0, barBottom}).y, second.Transform({0, barTop}).y - 1e-3f);
+    }
 }
 
 TEST(ScreenLayout, SidePutsTheBoardAtFullHeightOnTheRightAndTheBarsOnItsLeft) {
